When a serial port cannot be opened because something else holds it, the failure carries only the code's text and an error number. A refused permission already comes with an extra line saying how to put it right, although a busy port is just as much in the user's hands. A failed open on a busy port should also carry advice: which program has the device, as far as the system tells, or that this program itself has it, and what to do. The failure's message, code and error number stay as they are, and so does the permission advice.

OpenPort finds out in three places that a device is busy. The first is the `open` call itself, which fails with EBUSY for an ordinary user when the terminal is in exclusive mode. The second is `flock`, where EWOULDBLOCK is turned into EBUSY. The third is the `exclusiveMode` check, which catches a program that holds the terminal without the lock, also when we run as root.

In all three places the failure goes out with an empty advice. The first place computes advice only for EACCES and EPERM, and the other two call `raise` with just a code and an error number. The user therefore reads "Unable to open com port (win error code: 16)" on Linux, where EBUSY is 16, and has to know what 16 means.

The channel for something better exists already. LinkFailure has `advice()`, described as an extra line for the user where the system can say how to put it right, and its comment gives a port in use as one of the two examples. The permission example is served today, the port in use is not. The boxes that use `withAdvice` put the advice on its own line below the message, so no caller has to change for the new text to appear.

The least I could do is a fixed sentence, "another program uses this port". It is better than a number, but it leaves the user to guess which program, and a background service that opens serial devices is hard to guess. Linux can usually answer the question, so I ask it and keep the fixed sentence for when it cannot.

There are two sources, and I want both, in a fixed order. The kernel's table in `/proc/locks` lists the holders of `flock` locks with their process ids, including those of other users. Its entries identify the file by device numbers and inode, which a `stat` of the node gives me. A holder found there is exactly the one that makes our own `flock` fail, so it comes first.

A program that uses only exclusive mode takes no such lock, so the table says nothing about it. For that case I go through the numbered directories under `/proc` and compare each process's open descriptors with the device node. An ordinary user normally gets to read the descriptors of that user's own processes, while root gets everyone's. I compare the text of the descriptor's link and do not `stat` the file behind it, because a file on a stalled network file system could then block the window's thread.

The second source is weaker than the first, and the wording has to respect that. A process that has the device open is not necessarily the one that set exclusive mode. "In use by" is still true of each one found, so I list them all and do not pick one. If nothing is found, the advice says that another program uses the device and claims no more.

This program can also be the holder itself. The component is used by both windows, and a port open in one of them makes an open in the other fail the same way. Telling the user to close a program with our own name and process id would be confusing, so when our process id is among the holders the advice says that the device is already open in this program and should be closed there.

That case makes the order of operations matter. After a failed `flock` or a positive exclusive check we still have our own fresh descriptor on the device. If the search ran before `::close(fd)`, the descriptor scan would always find us and blame this program. Both places already close before they raise, and the advice is computed only inside the new helper `raiseOpenFailed`, so the order is right; I note the reason in a comment because it is easy to break.

The process name comes from `/proc/<pid>/comm`, which the kernel cuts after 15 bytes. When the name has exactly that length I look at the first string of `cmdline` and take its file name if it begins with the cut name. A lock's recorded process may have ended while a child that inherited the descriptor keeps the lock. Such an id has no name any more, so it is dropped, and if no lock holder is left the descriptor scan gets its chance to find the child.

Take `/dev/ttyUSB0` locked by a process 4711 called meterlog, without exclusive mode. Today `flock` fails with EWOULDBLOCK, and the EComPort has code 1, error number 16 and an empty advice. With the new lines the code and the number are the same, and the advice reads "/dev/ttyUSB0 is in use by meterlog (process 4711): close that program, then try again."

Now take the same device in exclusive mode, held without a lock by another user's process, while we run as an ordinary user. The `open` call fails with EBUSY, the lock table has no entry, and that process's descriptors cannot be read. If no readable process has the device open either, the advice is "/dev/ttyUSB0 is in use by another program: close that program, then try again." Today it is empty here as well.

The three places now share `raiseOpenFailed`, which picks the advice from the error number. EACCES and EPERM still give `accessAdvice` of the resolved node, and EBUSY gives the new text for the same node, so a link such as one made by a udev rule is named by the device it leads to. Other numbers, such as ENOENT for a missing device, still give none. The search runs only after an open has failed with EBUSY, so an open that succeeds pays nothing for it.

A test can pin most of this down with a pseudo-terminal. Two ports in one process on the same device should give code 1, EBUSY and the "already open in this program" text on the second open. A child process that holds the `flock` should be reported with its process id. A missing device should still give an empty advice. It still has to be checked whether an existing test expects an empty advice for a busy port, though the comment on `advice()` makes that unlikely.

@@ -2,18 +2,22 @@
 #include "ComPort.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,47 @@
 
 [[noreturn]] void raise(int code, int systemError, QString advice = {}) {
     throw EComPort(code, systemError, std::move(advice));
+}
+
+// A file under /proc, whole; empty when it cannot be read (the process has ended, no /proc).
+QByteArray procFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, the open
+// descriptors in a process's fd directory. None when the directory cannot be read.
+QList<int> numberedEntries(const QByteArray& dir) {
+    QList<int> numbers;
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return numbers;
+    while (const dirent* entry = ::readdir(d)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(d);
+    return numbers;
+}
+
+// A process's name as the user may know it; empty when the process has ended.
+QString processName(int pid) {
+    constexpr int kNameMax = 15; // the kernel cuts the name after this many bytes
+    const QByteArray dir = "/proc/" + QByteArray::number(pid);
+    QByteArray name = procFile(dir + "/comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == kNameMax) {
+        // Perhaps cut: the command line has the whole name, unless the process chose another.
+        const QByteArray commandLine = procFile(dir + "/cmdline");
+        QByteArray program(commandLine.constData()); // up to the first NUL
+        program = program.mid(program.lastIndexOf('/') + 1);
+        if (program.startsWith(name))
+            name = program;
+    }
+    return QString::fromLocal8Bit(name).simplified();
 }
 
 } // namespace
@@ -65,6 +110,100 @@
 }
 
 namespace {
+
+// The processes that hold the device's lock (flock), from the kernel's table, which covers
+// other users' processes too. Its lines read
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in hex.
+QList<int> lockHolders(const QString& node) {
+    QList<int> pids;
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0)
+        return pids;
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QList<QByteArray> lines = procFile("/proc/locks").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" before the kind and is passed over.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const int pid = fields[4].toInt();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device open, as far as this user may look into them.
+QList<int> openers(const QString& node) {
+    QList<int> pids;
+    const QByteArray device = QFile::encodeName(node);
+    const QList<int> processes = numberedEntries("/proc");
+    for (const int pid : processes) {
+        const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QList<int> descriptors = numberedEntries(dir);
+        for (const int descriptor : descriptors) {
+            const QByteArray link = dir + '/' + QByteArray::number(descriptor);
+            // The link's text is enough: a stat of the file itself could wait on a file
+            // system that does not answer.
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+            if (n > 0 && QByteArray(target, n) == device) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The processes by name and number; one that has ended is left out.
+QStringList describe(const QList<int>& pids) {
+    QStringList who;
+    for (const int pid : pids) {
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            who.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return who;
+}
+
+// The extra line for a device in use. The lock's holder is the surest answer; a program that
+// uses the terminal's exclusive mode alone is looked for among those that have it open.
+QString busyAdvice(const QString& node) {
+    QList<int> pids = lockHolders(node);
+    QStringList who = describe(pids);
+    if (who.isEmpty()) {
+        pids = openers(node);
+        who = describe(pids);
+    }
+    if (pids.contains(::getpid()))
+        return QStringLiteral("%1 is already open in this program: close it there, then try "
+                              "again.")
+            .arg(node);
+    if (who.isEmpty())
+        return QStringLiteral("%1 is in use by another program: close that program, then try "
+                              "again.")
+            .arg(node);
+    const QString names = who.join(QStringLiteral(", "));
+    if (who.size() == 1)
+        return QStringLiteral("%1 is in use by %2: close that program, then try again.")
+            .arg(node, names);
+    return QStringLiteral("%1 is in use by %2: close those programs, then try again.")
+        .arg(node, names);
+}
+
+// Raises code 1 with the advice that fits the system's error. The advice names the device
+// itself: a udev rule, a group or a holder fits the node, not a link that leads to it.
+[[noreturn]] void raiseOpenFailed(const QString& path, int systemError) {
+    QString advice;
+    if (systemError == EACCES || systemError == EPERM)
+        advice = accessAdvice(deviceNode(path));
+    else if (systemError == EBUSY)
+        advice = busyAdvice(deviceNode(path));
+    raise(CE_OpenFailed, systemError, std::move(advice));
+}
 
 // The device has gone (adapter unplugged, line hung up): what a read or query then reports.
 bool deviceGone(int fd) {
@@ -215,20 +354,16 @@
         raise(CE_OpenFailed, ENOENT);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        // The advice names the device itself: a udev rule or a group fits the node, not a
-        // link that leads to it.
-        raise(CE_OpenFailed, err,
-              err == EACCES || err == EPERM ? accessAdvice(deviceNode(path)) : QString());
-    }
+    if (fd < 0)
+        raiseOpenFailed(path, errno);
     // Two programs never share the meter: the lock also holds against root, whom the
     // terminal's exclusive mode lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
         const int err = errno;
         ::close(fd);
-        // Held by another program is a busy port, whichever way it is held.
-        raise(CE_OpenFailed, err == EWOULDBLOCK ? EBUSY : err);
+        // Held by another program is a busy port, whichever way it is held. The descriptor is
+        // closed first: the search for the holder would take it for one.
+        raiseOpenFailed(path, err == EWOULDBLOCK ? EBUSY : err);
     }
     // A program that holds the terminal in exclusive mode without the lock holds it all the
     // same, also against root. Where the system cannot tell (no TIOCGEXCL), only a user other
@@ -236,7 +371,7 @@
     const ExclusiveMode before = exclusiveMode(fd);
     if (before == ExclusiveMode::On) {
         ::close(fd);
-        raise(CE_OpenFailed, EBUSY);
+        raiseOpenFailed(path, EBUSY);
     }
     // A device that is no terminal refuses this and fails below, with the line settings.
     const bool setExclusive =
